When the desktop program falls back to its per-user configuration folder and that folder exists but cannot be used, the operator is not properly told. If the folder cannot be entered, the reason goes only to standard error, which someone starting from a menu never sees. If the path is not a folder, or cannot be examined, there is no message at all. In these cases the main window should show the path and the reason, standard error should carry the same text, and no ring should start. A folder that simply does not exist must stay silent, as today.

The desktop program reads Pulsefold.cfg from the working directory, so main() has to move into the right folder before the start-up reads that file. Without --config-dir it asks DesktopConfigDir for a candidate. That function returns an empty string when the working directory already holds the file, and otherwise the folder under XDG_CONFIG_HOME or HOME. A non-empty dir therefore already means that the current directory has no configuration to read.

The present condition joins three tests: dir is not empty, is_directory(dir, ec) is true, and chdir fails. Only that last failure prints anything. When is_directory returns false, the program stays where it is without a word, and ec is never looked at. That false covers three different situations: the folder does not exist, the path names something other than a folder, or the path cannot be examined because a parent denies access. The first is normal on a fresh account. The other two are mistakes the operator needs to know about.

Take HOME=/home/op with XDG_CONFIG_HOME unset, and suppose /home/op/.config/pulsefold is a regular file. Today is_directory is false, nothing is printed, and start-up goes on in a directory without Pulsefold.cfg. With the new code, configProblem becomes "cannot use /home/op/.config/pulsefold: Not a directory". It is printed to standard error after the "pulsefold: " prefix and passed to MainForm.ShowStartupError.

Now let the same path be a folder with mode 600, owned by the user. is_directory is true, chdir fails with EACCES, and today the line "pulsefold: cannot use /home/op/.config/pulsefold: Permission denied" goes to standard error. The new code builds exactly the same line, so a script that reads it notices no difference. What changes is that the window shows the reason too, and the ring is not started from a directory that is known to lack the file.

I separate the cases with std::filesystem::status, because its file_type tells a missing path from one that could not be examined. Calling chdir alone and ignoring ENOENT would be shorter, but it gets one ordinary case wrong. An account with HOME=/dev/null yields a path below a device file, and chdir fails there with ENOTDIR. status reports that path as not_found, so it counts as having no folder and stays silent as it does now. An errno test could not tell it apart from a regular file sitting at the final path, which does deserve a message.

The order inside EnterConfigDir matters. With the error_code overload, status can set ec even when the result is not_found, so the not_found test has to come before the test of ec. After that, a set ec supplies its own message, a path of another type gets the text for ENOTDIR, and a real folder is handed to chdir. If the folder disappears between status and chdir, chdir fails and the reason is reported, which is what the present code does as well.

For the window I reuse ShowStartupError, which the key error already goes through just before the event loop starts. Its comment describes the outcome I want: the window stays with the message and there is no ring. I considered exiting with a status, as is natural for a bad --config-dir, but that option is typed on a command line where standard error is read. The fallback folder is what a menu launch uses, and there a silent exit would be worse than the present behaviour. The --config-dir branch keeps its own text and handling.

Both problems can occur in one run: the folder cannot be used and the key has an error. I show the folder problem first. When no key file is given, the key is looked for beside Pulsefold.cfg, so after a failed move it was looked for in the wrong place and its result says little. The cost is that an error in an explicitly given key file appears only once the folder is fixed. Either way no ring starts, so I prefer one clear message to two boxes in a row.

Because the reason now reaches the window, a path with characters outside ASCII may show up there. The windows treat ring text as one byte per character, and ShowStartupError probably does the same, so such a path could look garbled in the box while being right on standard error. That still has to be checked, but a key file's message that names a path would be affected in the same way, so it is no reason to hold the reason back.

A test should run the program with a scratch HOME, no XDG_CONFIG_HOME and an empty working directory. A regular file at .config/pulsefold must give the "Not a directory" line, and a folder without search permission must give the "Permission denied" line, unless the test runs as root. No such folder and HOME=/dev/null must both give no folder message. A usable folder must still become the working directory, and a working directory that holds Pulsefold.cfg must win without the fallback being examined at all, because dir is then empty.

@@ -1,5 +1,6 @@
 // pulsefold: one ring node with its windows. Reads Pulsefold.cfg from --config-dir, else from
-// the working directory, else from $XDG_CONFIG_HOME/pulsefold or ~/.config/pulsefold.
+// the working directory, else from $XDG_CONFIG_HOME/pulsefold or ~/.config/pulsefold. When that
+// last folder is there but cannot be used, the main window says why and no ring starts.
 // "Exit" in the menu ends it; so do SIGTERM and SIGINT, the same way.
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/desktop_notify.h"
@@ -25,6 +28,34 @@
 #include "ui/offline_form.h"
 #include "ui/ui_style.h"
 
+namespace {
+
+// Makes `dir`, the folder DesktopConfigDir names, the working directory. An empty `dir` and a
+// folder that does not exist are no failure: the program then stays where it is. Returns why a
+// folder that is there cannot be used; empty when there is nothing to report.
+std::string EnterConfigDir(const std::string& dir) {
+  namespace fs = std::filesystem;
+  if (dir.empty()) return {};
+
+  std::error_code ec;
+  const fs::file_status found = fs::status(dir, ec);
+  // Before `ec`, which may be set here too. A path that leads through a file (HOME=/dev/null)
+  // also counts as not found: such an account has no folder of its own.
+  if (found.type() == fs::file_type::not_found) return {};
+
+  std::string reason;
+  if (ec)
+    reason = ec.message();
+  else if (!fs::is_directory(found))
+    reason = std::strerror(ENOTDIR);
+  else if (chdir(dir.c_str()) != 0)
+    reason = std::strerror(errno);
+  if (reason.empty()) return {};
+  return "cannot use " + dir + ": " + reason;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pulsefold;
 
@@ -39,6 +70,8 @@
       cli.options.keyFile.empty()
           ? std::string()
           : std::filesystem::absolute(cli.options.keyFile, ignored).string();
+  // Why the user's own configuration folder cannot be used; empty: nothing to report.
+  std::string configProblem;
   // The start-up reads Pulsefold.cfg from the working directory.
   if (!cli.options.configDir.empty()) {
     if (chdir(cli.options.configDir.c_str()) != 0) {
@@ -50,8 +83,9 @@
     std::error_code ec;
     const std::string dir = DesktopConfigDir(std::filesystem::exists(kConfigFileName, ec),
                                              std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (!dir.empty() && std::filesystem::is_directory(dir, ec) && chdir(dir.c_str()) != 0)
-      std::fprintf(stderr, "pulsefold: cannot use %s: %s\n", dir.c_str(), std::strerror(errno));
+    configProblem = EnterConfigDir(dir);
+    // Here for a terminal; the main window shows it too, for a start from a menu.
+    if (!configProblem.empty()) std::fprintf(stderr, "pulsefold: %s\n", configProblem.c_str());
   }
   // A key beside Pulsefold.cfg (or the one given) makes a keyed ring.
   auth::KeyLoad key;
@@ -102,7 +136,11 @@
     }
     MainForm.Attach(&net.node());
     OfflineForm.Attach(&net.node().state());
-    if (key.status == auth::KeyLoad::Status::Error)
+    if (!configProblem.empty())
+      // The working directory has no Pulsefold.cfg to start from. This comes before the key's
+      // message: a key beside Pulsefold.cfg was looked for in the wrong folder as well.
+      MainForm.ShowStartupError(configProblem);
+    else if (key.status == auth::KeyLoad::Status::Error)
       // As when the endpoints cannot be opened: the window stays with the message, no ring.
       MainForm.ShowStartupError(key.message);
     else
